The process tests leave several promises of starting and waiting unchecked. Nothing confirms that waiting gives -1 for a program that a signal ended or for a process that is not our child. The same goes for a detached program getting a session of its own, for both kinds of start delivering empty, quoted and GBK arguments correctly, and for the real spawn returning once the hook is removed. A regression in any of these could go unnoticed, so please cover them with small real programs. Existing checks should stay, and the opening comment should describe what waiting returns.

The opening comment says that a start returns a pid for WaitProcess to turn into an exit code, or -1 if it failed. That mentions -1 for a failed start only. Process.h promises more: WaitProcess also returns -1 when the process did not exit normally or is not our child. A reader of the tests should know about both meanings, and the tests should hold the function to them. So I correct the comment and add the cases together.

The exit code needs a distinctive value. A shell running "exit 7" must give 7 from WaitProcess. A raw wait status would carry that code in its higher byte and come out as 1792, so a forgotten conversion fails the check. The same pid is then waited for a second time. The first wait has already collected the child, so by the header the answer must now be -1. Repeating the old 7 would be wrong.

For the abnormal end, the shell sends itself SIGKILL with "kill -KILL $$". I choose SIGKILL because a program cannot catch or ignore it, so the outcome does not depend on signal settings inherited from the test runner. A careless implementation could extract an exit code from that status and report 0, which would look like success. The expected value is -1. Waiting for CurrentProcessId() covers the other documented case, because a process is never its own child, and it needs no guess about which pids are unused.

For arguments, the header says that they are passed as they are, with GBK converted to UTF-8, and that SpawnDetached passes them as StartProcess does. One argument vector given to both functions tests that directly. The program is a shell script that prints each argument in brackets on its own line. The brackets matter: an empty argument appears as "[]", while a dropped argument leaves no line at all, and an argument split at a space appears as two lines.

The values are an empty string, "two words", "$HOME *", "it's" and the GBK bytes D6 D0. The first four must come back unchanged; an extra round of shell parsing would expand "$HOME *" or trip over the apostrophe. The GBK pair is the character U+4E2D, whose UTF-8 form is E4 B8 AD, so the expected text contains those three bytes. I read the output as bytes through file::ReadFile, which the header describes as binary, so the comparison does not depend on a locale.

Both runs write to the same output file. If the second program never wrote anything, the text from the first could satisfy the comparison and hide the failure. The test therefore deletes the file between the runs and asserts that the deletion worked. Separate file names would need two scripts, and then the argument vectors would no longer be identical. The detached call also omits the error argument, which the header allows through its null default.

Several cases now follow the same pattern: wait for a script, expect exit code 0 and read the file it wrote. The descriptor check in the detached test already does this by hand. I put the pattern into a small helper, OutputOf, in an unnamed namespace and use it there as well. A failed start returns -1, and the helper reports that as a failure and stops before waiting, because there is no process to wait for.

A gtest ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT and ADD_FAILURE. In the descriptor check this changes one detail: an unreadable file no longer ends the test at that line. It still records a failure, and the comparison with "closed\n" then fails too, because ReadFile leaves the data empty when it fails. The check on the start itself remains an ASSERT, and the leaked descriptor is still closed after the wait, so the child still runs while this process holds it open.

SpawnDetached promises the program its own session. A process that creates a session becomes its leader, so the session id equals its pid. I could call getsid from the parent, but the child may already have ended by then, and I prefer not to rely on what the system answers for an uncollected process. The script instead reads field 6 of /proc/$$/stat, the session id, while it is certainly alive. The descriptor script already relies on /proc, as its visible result is about open descriptors there, so this adds no new platform requirement.

With an example pid of 4200, the file must contain "4200\n". If the program stayed in the session of the test runner, the field would hold the runner's session id and the comparison would fail. Field 6 is safe to cut at spaces here, because the program name in field 2 is that of the shell or of cut, and neither should contain a space. I make no matching claim about StartProcess, since its header comment says nothing about sessions.

The hook section ends with SetSpawnHook(nullptr), and nothing there shows that this restores the real function, although ProcessTestHook.h says that an empty hook does. After the removal I spawn a shell that writes "real" to a file and read it back. Before that call, error still holds EACCES from the hook, so the expected 0 proves that the real spawn wrote it. The recorded vector must also keep its two entries, which shows that the hook was not called again for a three-entry argument vector.

The new cases need only /bin/sh, cut, /proc and the temporary folder, and each child they start is collected before its test ends normally. No production code has to change, since each expectation follows from a header comment or from a check that already stands beside it. The file now uses std::string and std::vector in its own helper and argument list, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the process helpers on the real system by starting small programs, changing the
- * environment and reading what the programs leave behind. A start returns a pid for WaitProcess to
- * turn into an exit code, or -1 if it failed. The home variable and the spawn hook affect the
+ * environment and reading what the programs leave behind. A start returns a pid, or -1 if it
+ * failed. WaitProcess turns the pid into an exit code, or into -1 if the program did not exit
+ * normally or is not a child of this process. The home variable and the spawn hook affect the
  * whole process, so the tests that change them put them back at the end.
  */
 #include "platform/core/Process.h"
@@ -16,9 +17,29 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
+
+namespace {
+
+// Waits for a started program that must succeed, and returns what it wrote to the file.
+std::string OutputOf(int pid, const std::string& path)
+{
+    // A failed start leaves no process to wait for.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program was not started";
+        return {};
+    }
+    EXPECT_EQ(process::WaitProcess(pid), 0);
+    std::string text;
+    EXPECT_TRUE(file::ReadFile(path, text)) << path;
+    return text;
+}
+
+} // namespace
 
 TEST(Process, ProgramFolderFollowsTheExecutableOrTheOverride)
 {
@@ -69,6 +90,23 @@
     EXPECT_EQ(process::StartProcess({}), -1);
 }
 
+TEST(Process, WaitTellsAnExitCodeFromAnEndWithoutOne)
+{
+    const int coded = process::StartProcess({"/bin/sh", "-c", "exit 7"});
+    ASSERT_GT(coded, 0);
+    EXPECT_EQ(process::WaitProcess(coded), 7);
+    // The first wait collected the child, so the pid is no longer one of ours.
+    EXPECT_EQ(process::WaitProcess(coded), -1);
+
+    // The shell ends itself by a signal that cannot be caught, so there is no exit code.
+    const int killed = process::StartProcess({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(process::WaitProcess(killed), -1);
+
+    // A process is never its own child.
+    EXPECT_EQ(process::WaitProcess(process::CurrentProcessId()), -1);
+}
+
 TEST(Process, MacAddressIsEmptyOrSixHexPairs)
 {
     const std::string mac = process::MacAddress();
@@ -77,6 +115,24 @@
     }
     EXPECT_GT(process::CurrentProcessId(), 0);
     EXPECT_EQ(process::CurrentProcessId(), int(getpid()));
+}
+
+TEST(Process, BothStartsPassTheSameArguments)
+{
+    TempFolder tmp;
+    const std::string out = tmp.File("args");
+    // One line for each argument; the brackets make an empty one visible.
+    const std::string script = R"(for a in "$@"; do echo "[$a]"; done > ')" + out + "'";
+    // The "sh" after the script is the shell's $0. The last argument is one GBK character, which
+    // the program receives as UTF-8.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", "", "two words", "$HOME *", "it's",
+                                           "\xD6\xD0"};
+    const std::string expected = "[]\n[two words]\n[$HOME *]\n[it's]\n[\xE4\xB8\xAD]\n";
+
+    EXPECT_EQ(OutputOf(process::StartProcess(argv), out), expected);
+    // Deleted so that the second program cannot pass on the output of the first.
+    ASSERT_TRUE(file::DeleteFile(out));
+    EXPECT_EQ(OutputOf(process::SpawnDetached(argv), out), expected);
 }
 
 TEST(Process, DetachedSpawnPassesNoOtherDescriptorsAndHonoursTheHook)
@@ -95,11 +151,16 @@
     const int pid = process::SpawnDetached({"/bin/sh", "-c", script}, &error);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(process::WaitProcess(pid), 0);
+    const std::string text = OutputOf(pid, out);
     ::close(leaky);
-    std::string text;
-    ASSERT_TRUE(file::ReadFile(out, text));
     EXPECT_EQ(text, "closed\n");
+
+    // Field 6 of the stat file is the session id, which is the pid of the session's leader: a
+    // program with a session of its own finds its own pid there.
+    const std::string session = tmp.File("session");
+    const int leader =
+        process::SpawnDetached({"/bin/sh", "-c", "cut -d ' ' -f 6 /proc/$$/stat > '" + session + "'"});
+    EXPECT_EQ(OutputOf(leader, session), std::to_string(leader) + "\n");
 
     EXPECT_EQ(process::SpawnDetached({tmp.File("no-such-program")}, &error), -1);
     EXPECT_EQ(error, ENOENT);
@@ -117,4 +178,11 @@
     EXPECT_EQ(recorded, (std::vector<std::string> {"/x/Kestrin.exe", "42"}));
     // The hook refers to a local vector, so it has to be removed before the test returns.
     process::SetSpawnHook(nullptr);
+
+    // Without the hook the program really runs again, and the hook records nothing more.
+    const std::string again = tmp.File("again");
+    const int real = process::SpawnDetached({"/bin/sh", "-c", "echo real > '" + again + "'"}, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(OutputOf(real, again), "real\n");
+    EXPECT_EQ(recorded.size(), 2u);
 }
